The resource service tests mostly check that operations are refused when nothing has been set up. They leave untested most of what the services report about themselves in that state: whether the cache is initialised, whether the decoder holds a listing table, whether an unloaded speller names an encoding, and whether speech has any voices, a current voice or a speed. A program may use such answers to decide what to offer, so a wrong one would mislead it unnoticed. Please cover these answers for unconfigured services, and check that closing the decoder discards its table entries. Keep all existing checks.

The tests here exercise the resource services with little or nothing behind them, and they concentrate on operations. A picture that does not exist comes back null, a listing that cannot be loaded returns false, and `say("hello")` is refused. These checks are useful, but they say little about the other half of each interface, the queries that describe the service's state. The one such query near the places I care about is `speller.isLoaded()`, which is read only after a failed `initialise("Klingon")`.

That gap matters because state queries and operations can go wrong independently. A speech manager could refuse to speak and still claim through `speechAvailable()` that a voice exists, and the present checks would accept it. A program that decides from that answer whether to offer speech would then offer something that always fails. I therefore want the reported state pinned beside the refusals, using only queries the headers already declare, and no production code has to change.

For the cache the relevant query is `isInitialised()`. The existing case already moves from an uninitialised cache to an initialised one, so it is the natural home for the check. I read the flag straight after construction, before the early `getPicture` call, because I want to pin the state of a new cache and not make a claim about side effects of asking too early. I read it again directly after `initialise()` has returned true, so the return value and the flag have to agree.

The decoder deserves a case of its own, because its table has a small life cycle. The header says that `ResourceListTable()` creates an empty table when there is none, and that `Close()` deletes it. A new decoder should thus give false from `hasTable()`, then an empty table on request, then true from `hasTable()`. Merely asking for the table changes the answer, so the order of the checks is important.

An empty table alone would not show much about `Close()`. If closing only marked the table as gone and later handed the old contents back, a case that never fills it would still pass. So I insert one entry under "./animals/cat.emf", a key in the relative form the header describes, and confirm that a second call to `ResourceListTable()` contains it. That also proves that the call returns a reference to the kept table and not a fresh one each time. After `Close()`, `hasTable()` must be false and the next table must be empty. With the present lines none of this is examined; with the new ones a surviving cat.emf entry fails the last check.

I considered producing the entry by loading a real package, but that would need a package file on disk, and the opening comment says no files are needed. A default `WResourceFileProperty` placed in the table is enough, since the question is whether entries survive closing and not how a listing is parsed. For the same reason I make no claim about whether a failed load leaves a table behind, because the header does not promise either answer.

For the speller, I add two things around the Klingon attempt. Before it, `isLoaded()` should already be false, since no language has been chosen. After it, `dictionaryEncoding()` should be empty, which the header documents for the unloaded state. An encoding such as "UTF-8" reported there would suggest a main dictionary that does not exist. I leave out `addWord`, because teaching a word may write a custom dictionary file, and this test should not touch the user's folders.

Speech has the most state to report. On a manager that has not been initialised, `speechAvailable()` is false, `voiceCount()` is 0, both `selectedVoice()` and `currentVoice()` are null, and `getSpeed()` is 0, as its comment promises without a voice. Position 0 is the boundary worth testing for `getVoice`, because it is the first index and is still out of range in an empty list. I write it as `0u` so that the call selects the unsigned overload exactly and cannot be taken as a null pointer for a string.

The present speech checks end with a refused `say("hello")` and a call to `uninitialise()`. I also want the state after refusals: selecting "No Such Voice" by name must return false and leave no selected voice, and a refused `say` must not leave `isSpeaking()` true. After `uninitialise()` speech must still be unavailable. I deliberately avoid calling `initialise()` on the speech manager, because the voices found then depend on the machine and the result would vary between systems.

I keep the decoder and speech checks in separate cases rather than extending the one about failing operations, whose name speaks of errors. A failure then points to the service concerned, and a failed decoder check does not stop the speech checks from running. For the cache, decoder, speller and speech manager the opening comment describes only refusals today, so it should also mention that the services are asked about their own state.

@@ -2,7 +2,9 @@
  * Checks what the resource services answer when little or nothing has been set up for them. Path
  * conversion and constants are compared with fixed values. The cache, decoder, speller and speech
  * manager are created directly and asked for things they cannot supply, where they should return a
- * null object or false and, for some, an error text. No files, voices or dictionaries are needed.
+ * null object or false and, for some, an error text. They are also asked about their own state
+ * (initialised, loaded, voices available), which has to agree that nothing is there. No files,
+ * voices or dictionaries are needed.
  */
 #include "WHunSpeller.h"
 #include "WImageResourceDecoder.h"
@@ -74,13 +76,33 @@
     void cacheAnswersNothingBeforeInitialiseAndMissingFilesAfter()
     {
         WResourceCache cache;
+        QVERIFY(!cache.isInitialised());
         // Asking too early gives a null picture or pixmap, the same answer as for a missing file
         // afterwards, so callers need only one check.
         QVERIFY(cache.getPicture("/nowhere/cat.emf").isNull());
         QVERIFY(cache.getPixmap("/nowhere/cat.png").isNull());
         QVERIFY(cache.initialise());
+        // The flag has to agree with what initialise() returned.
+        QVERIFY(cache.isInitialised());
         QVERIFY(cache.getPicture("/nowhere/cat.emf").isNull());
         QVERIFY(cache.getPixmap("/nowhere/cat.png").isNull());
+    }
+
+    void decoderTableIsMadeOnRequestAndDroppedByClose()
+    {
+        WImageResourceDecoder decoder;
+        QVERIFY(!decoder.hasTable());
+        // Asking for the table makes an empty one, which the decoder then keeps.
+        QVERIFY(decoder.ResourceListTable().isEmpty());
+        QVERIFY(decoder.hasTable());
+        const QString key("./animals/cat.emf");
+        decoder.ResourceListTable().insert(key, WResourceFileProperty());
+        QVERIFY(decoder.ResourceListTable().contains(key));
+
+        // Closing drops the entries too: the next table must not bring the old ones back.
+        decoder.Close();
+        QVERIFY(!decoder.hasTable());
+        QVERIFY(decoder.ResourceListTable().isEmpty());
     }
 
     void unavailableOperationsFailWithAnError()
@@ -93,8 +115,12 @@
 
         // A language without any dictionary: unloaded, and saying which.
         WHunSpeller speller;
+        // Nothing is loaded before a language is chosen either.
+        QVERIFY(!speller.isLoaded());
         QVERIFY(!speller.initialise("Klingon"));
         QVERIFY(!speller.isLoaded());
+        // An encoding would suggest a main dictionary that is not there.
+        QVERIFY(speller.dictionaryEncoding().isEmpty());
         QVERIFY(speller.lastError().contains("Klingon"));
         // Without a dictionary the word is accepted, so a missing language does not mark text as
         // misspelt.
@@ -110,6 +136,30 @@
         // Called although initialise() never was; clean-up must cope with that.
         speech.uninitialise();
     }
+
+    // The answers from which a program can decide whether to offer speech. initialise() is not
+    // called, because the voices it finds depend on the machine.
+    void speechWithoutVoicesReportsNone()
+    {
+        WSpeechManagerWin speech(nullptr, QString());
+        QVERIFY(!speech.speechAvailable());
+        QCOMPARE(speech.voiceCount(), 0);
+        // Even the first position lies outside an empty list.
+        QVERIFY(!speech.getVoice(0u));
+        QVERIFY(!speech.getVoice("No Such Voice"));
+        QVERIFY(!speech.selectedVoice());
+        QVERIFY(!speech.currentVoice());
+        QCOMPARE(speech.getSpeed(), 0);
+
+        // Refusals must not leave a voice selected or speech marked as under way.
+        QVERIFY(!speech.selectVoice("No Such Voice"));
+        QVERIFY(!speech.selectedVoice());
+        QVERIFY(!speech.say("hello"));
+        QVERIFY(!speech.isSpeaking());
+
+        speech.uninitialise();
+        QVERIFY(!speech.speechAvailable());
+    }
 };
 
 PARLANCE_TEST(tst_ResourceServices)
